The table that lists how an open conversion call can end is written only in UCS-4BE input and one-byte output, with consumed counts fixed at four bytes per character. A pair that reads UTF-8 or Big5, or writes a Unicode encoding, therefore never meets that table. Please have the module tests check these endings on every pair: input used up, output full, a cut or illegal character, and NUL. They should also show that a caller who continues from the reported position gets the complete text, and that the one-shot call handles a multi-byte character at the output limit.

LoopExits holds one table of the ways a conversion call can end. Its struct has a name, the input, the output room, the flags, the return value, the errno value, the consumed bytes and the output. The table is useful, but it is local to one test body, and its rows are built with Ua and U, which produce UCS-4BE bytes. The comment on the consumed field says so directly: it counts four bytes per character "here".

That ties the expectations to one source encoding. For the row with "ABC" and room for two letters, the present lines expect 8 consumed bytes out of 12. A pair that reads UTF-8 or Big5 should consume 2 of 3 for the same text, and a pair that writes UCS-4BE needs 8 bytes of room to write two letters at all. The rows as they stand cannot simply be run on another pair.

The one-shot call already has a table whose sizes come from In, Out, Cut and Illegal, so it runs on every pair. The AnyPair fixture provides those samples. The open conversion deserves the same treatment, because a caller working with a stream depends on the consumed count even more: it is how the caller knows where to go on.

I see two ways to reach the other pairs. One is to turn LoopExits itself into a test for every pair, but it has rows that do not carry over, such as the one with three non-identical characters, since a decoding pair has no character that its target lacks. The other is to keep LoopExits as it is and write a second table with only the rows that hold everywhere. I prefer the second, because no existing expectation is lost or weakened.

Two tables with the same columns should not mean two copies of the checking loop. I will move the struct to namespace scope as ExitCase and put the loop in CheckExitCases, a template that takes the array by reference. LoopExits then keeps its rows and its explanatory comment and ends in a single call. The comparisons are the same four as today: return value, errno, consumed bytes and output.

The loop also assigns 12345 to errno before each call. Conv::Run goes through CallWithRoom, which sets errno to 0 itself, so the assignment does not influence the result. I carry it over unchanged, because removing it is a separate matter.

ASCII alone is too weak for the output limit. On a pair that writes Big5 or UTF-8, every letter is one byte, so the room can never end in the middle of a character. The fixture therefore needs a sample that takes several bytes on both sides. U+4E00 suits this, since it is A4 40 in Big5, E4 B8 80 in UTF-8 and 00 00 4E 00 in UCS-4BE. It needs explicit bytes for Big5, because Encode only means ASCII there, so Wide and WideOut choose between H("A4 40") and Encode.

The table for every pair covers no input, no room, room used exactly, output full after whole characters, a cut last character with and without flags, an illegal character that stops the call or is discarded, and NUL under ICONVSTR_SKIP_NUL. In the last row the NUL must come through, because that flag concerns the one-shot call. I leave out character replacement of illegal input in the open call. I would have to confirm its exact result first, and the table does not need it.

Fixed rows only sample a few limits, so I also want two sweeps over the text A, U+4E00, B. The first tries each output room from 0 up to the full length. The expected stop is computed by adding whole characters while they fit. If a character is left over, the call must return kErr with E2BIG; otherwise it returns 0. The same handle then gets the rest of the input with ample room, and the two outputs joined must be the complete text.

Take a pair that reads Big5 and writes UTF-8. The input is 41 A4 40 42 and the full output is 41 E4 B8 80 42, so the rooms run from 0 to 5. With 3 bytes of room only A fits, because 1 plus 3 is more than 3. The test expects E2BIG, 1 consumed byte and the output 41. The second call starts at A4 and must add E4 B8 80 42. The present table has no row that describes this.

The second sweep cuts the input instead of the output. For a pair that reads UTF-8 and writes Big5, the input is 41 E4 B8 80 42. Cut after 3 bytes, the first call sees A and two thirds of U+4E00. It must return EINVAL with 1 byte consumed and A written, and the next call, starting at E4, must produce A4 40 42. A cut that falls between two characters, for example after 4 bytes, must succeed with everything consumed.

Computing the expected stop matters more than checking only the joined output. An implementation that stopped far too early but reported its position correctly would still give the right text after the second call. Comparing consumed and the first output with the computed prefix rules that out, and it also rejects a character written in part. Both sweeps open a new conversion for each length, so no state passes from one length to the next.

The one-shot table gets the same multi-byte sample in two rows. With one byte less than A and U+4E00 need, the call must report E2BIG, write only A, and leave U+4E00 and B unread. With exactly enough room it must succeed and leave nothing. The comment above that table says that E2BIG comes only from "the row" meant to cause it. That becomes false with a second such row, so I change it to the plural.

Finally, the new suite has to be instantiated, or its tests would not run. HK_INSTANTIATE_ALL_PAIRS gives it both test builds of every pair, like the neighbouring suites, so the fast path and the generic engine face the same expectations. The expected values follow from the one-shot table for every pair and from the UCS-4BE rows, so the modules should probably meet them as they are. If one pair does not, the trace names the row, the room or the cut.

@@ -38,6 +38,10 @@
   std::string Cut() const { return from() == Enc::Ucs4be ? H("00 00") : from() == Enc::Utf8 ? H("E4 B8") : H("A4"); }
   // A character the encoding pairs' Big5-HKSCS-2008 lacks (decoding has none).
   std::string Lacking() const { return Encode(from(), {0x0E01}); }
+  // U+4E00 as the pair reads it and as it writes it: more than one byte in every encoding, so that
+  // input and output can end inside it. Encode knows only ASCII in Big5, hence the bytes.
+  std::string Wide() const { return from() == Enc::Big5 ? H("A4 40") : Encode(from(), {0x4E00}); }
+  std::string WideOut() const { return to() == Enc::Big5 ? H("A4 40") : Encode(to(), {0x4E00}); }
 
  private:
   // Widens each char to a code point, which is right for ASCII only: where char is signed, a byte
@@ -284,24 +288,41 @@
   EXPECT_EQ(Show(r2.out), Show(H("A4 40 42")));
 }
 
+// One call on an open conversion and the way it must end.
+struct ExitCase {
+  const char *name;
+  std::string in;
+  size_t room;
+  int flags;
+  size_t r;
+  int err;
+  // Input bytes taken: in UCS-4BE, "ABC" with room for two letters consumes 8 of its 12.
+  size_t consumed;
+  std::string out;
+};
+
+// Each case in a conversion of its own.
+template <size_t N>
+void CheckExitCases(const Module &m, const ExitCase (&cases)[N]) {
+  for (const ExitCase &k : cases) {
+    SCOPED_TRACE(k.name);
+    Conv c(m, k.flags);
+    errno = 12345;
+    Call r = c.Run(k.in, k.room);
+    EXPECT_EQ(r.r, k.r);
+    EXPECT_EQ(r.err, k.err);
+    EXPECT_EQ(r.consumed, k.consumed);
+    EXPECT_EQ(Show(r.out), Show(k.out));
+  }
+}
+
 // The conversion loop's exits with the real encodings.
 TEST_P(PairValues, LoopExits) {
   // Each row is one way out of the loop. With the output full, a remaining byte-order mark still
   // gives E2BIG although it would write nothing. An incomplete last character gives EINVAL even
   // with discard or replacement set, and the flag for skipping NUL has no effect on this call.
   // Three non-identical characters of 4 bytes each return 12.
-  struct Case {
-    const char *name;
-    std::string in;
-    size_t room;
-    int flags;
-    size_t r;
-    int err;
-    // Input bytes taken, 4 per character here: "ABC" with room for two letters consumes 8 of its
-    // 12.
-    size_t consumed;
-    std::string out;
-  } cases[] = {
+  const ExitCase cases[] = {
       {"no input", "", 8, 0, 0, 0, 0, ""},
       {"no room", Ua("A"), 0, 0, kErr, E2BIG, 0, ""},
       {"all consumed", Ua("AB"), 8, 0, 0, 0, 8, "AB"},
@@ -315,16 +336,7 @@
       {"NUL outside the one-shot call", U({'A', 0, 'B'}), 8, ICONVSTR_SKIP_NUL, 0, 0, 12, std::string("A\0B", 3)},
       {"three non-identical", U({0x20AC, 0x0E01, 0x80}), 8, 0, 12, 0, 12, "???"},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    Conv c(m(), k.flags);
-    errno = 12345;
-    Call r = c.Run(k.in, k.room);
-    EXPECT_EQ(r.r, k.r);
-    EXPECT_EQ(r.err, k.err);
-    EXPECT_EQ(r.consumed, k.consumed);
-    EXPECT_EQ(Show(r.out), Show(k.out));
-  }
+  CheckExitCases(m(), cases);
 }
 
 // ---- UCS-4 reader ----
@@ -387,6 +399,77 @@
   EXPECT_EQ(Show(c.Run(U({0xFEFF, 0x4E00})).out), Show(H("A4 40")));
   EXPECT_EQ(c.Flush().r, 0u);
   EXPECT_EQ(Show(c.Run(U({0x4E00})).out), Show(H("A4 40")));
+}
+
+// ---- the loop on every pair ----
+
+using LoopEveryPair = AnyPair;
+
+TEST_P(LoopEveryPair, Exits) {
+  const std::string nul(1, '\0');
+  const std::string illegal = In("A") + Illegal() + In("B"), with_nul = In("A" + nul + "B");
+  const ExitCase cases[] = {
+      {"no input", "", 8, 0, 0, 0, 0, ""},
+      {"no room", In("A"), 0, 0, kErr, E2BIG, 0, ""},
+      {"room exactly used", In("AB"), Out("AB").size(), 0, 0, 0, In("AB").size(), Out("AB")},
+      {"full after whole characters", In("ABC"), Out("AB").size(), 0, kErr, E2BIG, In("AB").size(), Out("AB")},
+      {"incomplete final character", In("A") + Cut(), 16, 0, kErr, EINVAL, In("A").size(), Out("A")},
+      {"incomplete, discard does not apply", In("A") + Cut(), 16, ILLEGAL_DISCARD | ILLEGAL_REPLACE_CHARS, kErr, EINVAL,
+       In("A").size(), Out("A")},
+      {"illegal", illegal, 16, 0, kErr, EILSEQ, In("A").size(), Out("A")},
+      {"illegal discarded", illegal, 16, ILLEGAL_DISCARD, 0, 0, illegal.size(), Out("AB")},
+      {"NUL outside the one-shot call", with_nul, 16, ICONVSTR_SKIP_NUL, 0, 0, with_nul.size(), Out("A" + nul + "B")},
+  };
+  CheckExitCases(m(), cases);
+}
+
+// Wherever the output room ends, the call stops after the last character that fits whole, and a
+// second call from there completes the text.
+TEST_P(LoopEveryPair, GoesOnAfterAnyRoom) {
+  const std::string in[] = {In("A"), Wide(), In("B")}, out[] = {Out("A"), WideOut(), Out("B")};
+  const std::string text = in[0] + in[1] + in[2], whole = out[0] + out[1] + out[2];
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    size_t taken = 0, written = 0;
+    for (size_t n = 0; n < std::size(in) && written + out[n].size() <= room; ++n) {
+      taken += in[n].size();
+      written += out[n].size();
+    }
+    const bool full = written < whole.size();
+    Conv c(m(), 0);
+    Call part = c.Run(text, room);
+    EXPECT_EQ(part.r, full ? kErr : 0u);
+    EXPECT_EQ(part.err, full ? E2BIG : 0);
+    EXPECT_EQ(part.consumed, taken);
+    EXPECT_EQ(Show(part.out), Show(whole.substr(0, written)));
+    Call more = c.Run(text.substr(part.consumed));
+    EXPECT_EQ(more.r, 0u);
+    EXPECT_EQ(Show(part.out + more.out), Show(whole));
+  }
+}
+
+// The same with the input cut at each byte: a cut character stays unread until it is whole.
+TEST_P(LoopEveryPair, GoesOnAfterAnyCut) {
+  const std::string in[] = {In("A"), Wide(), In("B")}, out[] = {Out("A"), WideOut(), Out("B")};
+  const std::string text = in[0] + in[1] + in[2], whole = out[0] + out[1] + out[2];
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    size_t taken = 0, written = 0;
+    for (size_t n = 0; n < std::size(in) && taken + in[n].size() <= cut; ++n) {
+      taken += in[n].size();
+      written += out[n].size();
+    }
+    const bool inside = taken < cut;
+    Conv c(m(), 0);
+    Call part = c.Run(text.substr(0, cut));
+    EXPECT_EQ(part.r, inside ? kErr : 0u);
+    EXPECT_EQ(part.err, inside ? EINVAL : 0);
+    EXPECT_EQ(part.consumed, taken);
+    EXPECT_EQ(Show(part.out), Show(whole.substr(0, written)));
+    Call more = c.Run(text.substr(part.consumed));
+    EXPECT_EQ(more.r, 0u);
+    EXPECT_EQ(Show(part.out + more.out), Show(whole));
+  }
 }
 
 // ---- control requests ----
@@ -633,7 +716,7 @@
   const std::string nul(1, '\0');
   // Sizes are computed through In and Out since character widths differ: the unread NUL and B are
   // 8 bytes in UCS-4BE but 2 in UTF-8. A room of 16 holds "A?B" even at four bytes per character,
-  // so E2BIG comes only from the row meant to cause it.
+  // so E2BIG comes only from the rows meant to cause it.
   const StrCase cases[] = {
       {"NUL ends the conversion", In("A" + nul + "B"), 16, 0, 0, 0, In(nul + "B").size(), Out("A")},
       {"NUL skipped", In("A" + nul + "B"), 16, ICONVSTR_SKIP_NUL, 0, 0, 0, Out("AB")},
@@ -645,6 +728,9 @@
       {"illegal hex flag dropped", Illegal(), 64, ILLEGAL_REPLACE_HEX | ILLEGAL_REPLACE_CHARS, 0, 0, 0, Out("?")},
       {"restore flag dropped", In("IL--41"), 64, ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX, 0, 0, 0, Out("IL--41")},
       {"output full during the conversion", In("ABC"), Out("AB").size(), 0, kErr, E2BIG, In("C").size(), Out("AB")},
+      {"output one byte short of a character", In("A") + Wide() + In("B"), Out("A").size() + WideOut().size() - 1, 0,
+       kErr, E2BIG, Wide().size() + In("B").size(), Out("A")},
+      {"room exactly used", In("A") + Wide(), Out("A").size() + WideOut().size(), 0, 0, 0, 0, Out("A") + WideOut()},
       {"empty input", "", 4, 0, 0, 0, 0, ""},
   };
   CheckStrCases(m(), cases);
@@ -719,6 +805,7 @@
 HK_INSTANTIATE_ALL_PAIRS(EntryPoints);
 HK_INSTANTIATE_ALL_PAIRS(ControlRequests);
 HK_INSTANTIATE_ALL_PAIRS(OneShotEveryPair);
+HK_INSTANTIATE_ALL_PAIRS(LoopEveryPair);
 // Composites and characters the target lacks arise only when encoding, so this suite runs on the
 // encoding targets alone.
 INSTANTIATE_TEST_SUITE_P(Builds, Encoding, ::testing::ValuesIn(EncodingTargets()), TargetName);
